Copying a range of a buffer onto an overlapping range of the same buffer works when the buffer lives in CPU memory. When the buffer is a GL buffer, the copy is lost. Overlapping copies should work there too, so that callers can shift data within a buffer.

When both names are non-zero, CopyBufferRange binds src.Name and dst.Name to the two copy targets and makes one glCopyBufferSubData call. The names are equal when a buffer is copied onto itself. GL then rejects overlapping ranges with GL_INVALID_VALUE and moves no bytes. Nothing here looks at that error, so the caller keeps the old contents without any sign of failure.

Take a GL buffer of 100 bytes with srcOffset 0, dstOffset 16 and size 64. Today the call is rejected and bytes 16 to 79 stay as they were. With the change, 16 < 0 + 64 and 0 < 16 + 64 both hold, so the ranges count as overlapping and bytes 16 to 79 receive what bytes 0 to 63 held before. With size 32 and dstOffset 32 the ranges only touch: 32 < 0 + 32 is false, so the single direct copy still runs.

I send the overlapping case through a scratch GL buffer of exactly the copied size. Reading the bytes back with glGetBufferSubData and writing them again would also be correct, but it makes the CPU wait for the GPU and breaks the stated rule that a copy between two GL buffers stays in GL. Copying in pieces as long as the distance between the offsets needs no extra storage, but a shift by a few bytes would turn into a great many calls. The scratch name comes from GlCore_NewBuffer and goes back through GlCore_DeleteBuffer, so the count of live objects ends where it began.

The sums in the overlap test cannot wrap, because the caller has already fitted both ranges to their ByteWidth. The comment about ranges has to speak of bounds now, since overlap is tested here. A test should shift a range forwards and backwards in a default buffer and read it back through a staging buffer. It should also cover touching ranges and check that the bytes outside the destination stay unchanged.

@@ -21,17 +21,34 @@
 
 // ---- buffers
 
+// Copies between overlapping ranges of one GL buffer, which glCopyBufferSubData refuses to do
+// directly: the bytes pass through a scratch buffer, so the copy still stays in GL.
+void MoveWithinBuffer(GLuint name, UINT dstOffset, UINT srcOffset, UINT size) {
+  const GLuint scratch = GlCore_NewBuffer();
+  gl.glBindBuffer(GL_COPY_READ_BUFFER, name);
+  gl.glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+  gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_COPY);
+  gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, srcOffset, 0, size);
+  // The way back reads from the write target; GL lets either target take either part.
+  gl.glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER, 0, dstOffset, size);
+  GlCore_DeleteBuffer(scratch);
+}
+
 void CopyBufferRange(BufferData& dst, UINT dstOffset, BufferData& src, UINT srcOffset, UINT size) {
   // Name tells where the bytes live: non-zero is a GL buffer, 0 is the Memory vector. The four
   // branches are the four pairings, so a copy between two GL buffers stays in GL, and a copy that
-  // involves CPU memory is finished when the call returns. Ranges are not tested here; the caller
-  // has already fitted both to their ByteWidth.
+  // involves CPU memory is finished when the call returns. Bounds are not tested here; the caller
+  // has already fitted both ranges to their ByteWidth.
   if (dst.Name != 0 && src.Name != 0) {
     // The two copy targets exist for transfers, so binding here leaves the vertex, index and
     // uniform buffer bindings of the pipeline as they were.
     gl.glBindBuffer(GL_COPY_READ_BUFFER, src.Name);
     gl.glBindBuffer(GL_COPY_WRITE_BUFFER, dst.Name);
-    gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, srcOffset, dstOffset, size);
+    if (dst.Name == src.Name && dstOffset < srcOffset + size && srcOffset < dstOffset + size) {
+      MoveWithinBuffer(dst.Name, dstOffset, srcOffset, size);
+    } else {
+      gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, srcOffset, dstOffset, size);
+    }
   } else if (src.Name != 0) {
     gl.glBindBuffer(GL_COPY_READ_BUFFER, src.Name);
     gl.glGetBufferSubData(GL_COPY_READ_BUFFER, srcOffset, size, dst.Memory.data() + dstOffset);
